When the avatar dialog cannot be set up, the user is told why only if the skin fails to load. If pagetab1.bmp cannot be loaded, setup carries on with no tab picture. If the tab strip's window cannot be made, setup stops silently. If either avatar grid's window cannot be made, setup continues as though it existed. In each of these cases the user should see an error that names the picture's path or the part that failed, and the dialog should then be cancelled, as it is for a damaged skin. The skin message and successful setup stay unchanged.

OnInitDialog handles one failure properly today. When LoadSkin(1) fails, it shows a message box with a stop icon, calls OnCancel and returns FALSE. The later steps can fail just as well, but they are treated less carefully. The tab picture is never checked, a failed m_tabs.Create returns FALSE without a word, and the results of m_hallGrid.Create and m_clientGrid.Create are dropped. The user then gets a broken or incomplete dialog and no hint about the cause.

The tab picture is the most likely of these to fail, because a single missing file is enough. Suppose the skin's frame pieces load but pagetab1.bmp is missing. Under the present lines tabPicture is null, GetBitmapSize probably answers (0, 0), and m_tabHeight becomes 0. ComputeRects then places the strip and the pages with that height, and the null picture goes on to m_tabs.Create. Under the new lines the null is caught straight after loading. The user sees a message with the full path, ending in pagetab1.bmp, the dialog is cancelled, and OnInitDialog returns FALSE before it calls ComputeRects.

The second example is a grid whose window cannot be made. At present, if m_hallGrid.Create fails, the code still calls ShowWindow, SetItemCount and SetCurSel on that grid and goes on to create the client grid. With the new lines the failure ends setup at once, with a message that names 大厅形象. The client grid gets the same treatment under 客户端形象. These are the titles of the two tabs, so the user can tell which part is meant.

Every failure should end the same way: a message box, then OnCancel, then FALSE. Writing those three steps five times would invite the next person to forget one of them, which is what has happened to the tab strip, where only the return is there. I therefore put them in a small function in the unnamed namespace, CancelWithMessage, and let the skin failure use it too. Its text, null caption and icon stay as they are, so nothing changes for someone with a damaged skin.

For the missing tab picture I considered a fixed fallback height instead of cancelling. That would give the strip some room, but it would still have no picture to draw its tabs with, and the tabs are how the user moves between the two sets of avatars. Asking for a reinstallation is more honest, and it matches what the skin failure already says. The window failures need different advice, because a reinstallation probably does not help when the system refuses a window. WindowFailedText therefore suggests closing some programs and trying again.

The order of the steps matters for a partial setup. I keep it, so the tab strip is created first, then the hall grid is created and hidden, then the client grid. If the client grid fails, the hall grid is already hidden and does not remain visible on a cancelled dialog. Both AddPage calls come after the grids, so a failed grid never becomes a page. I add no cleanup for tabPicture: the null case has nothing to free, and m_tabs.Create probably takes ownership of the bitmap even when it fails, which is worth confirming in its implementation.

The opener needs one check. AvatarChooser calls SelectPage on its dialog, and this may also happen after setup was cancelled. That situation already exists for a skin failure, and in the new cases the strip simply has no pages yet. Selecting a page on an empty strip is probably harmless, but I want to verify it, and also whether the opener shows the dialog again after the cancellation.

A test can replace the message box through SetMessageBoxOverride and use a resource folder that has the skin pieces but no pagetab1.bmp. It should pin down that exactly one box appears, that its text contains pagetab1.bmp, that its type is MB_ICONSTOP, and that IsEnded() is true afterwards. A second test should keep the existing skin text exact. With all pictures present there should be no box, and both pages should be added as before. The window failures are harder to provoke, so I would rely on reading the code for those.

@@ -17,6 +17,22 @@
 // and on each later resize.
 constexpr int kAvatarClose = 1000;
 constexpr int kAvatarTabsId = 1001;
+
+// Tells the user why the dialog cannot be set up, then cancels it. The result is the one that
+// OnInitDialog returns in that case.
+BOOL CancelWithMessage(CDialog* dialog, const std::string& text)
+{
+    ::MessageBox(dialog->m_hWnd, text.c_str(), nullptr, MB_ICONSTOP);
+    dialog->OnCancel();
+    return FALSE;
+}
+
+// The text for a child window that could not be made. Its files are not at fault, so the advice is
+// to free resources, not to install again.
+std::string WindowFailedText(const std::string& part)
+{
+    return "无法创建“" + part + "”窗口，请关闭一些程序后重试。";
+}
 
 }  // namespace
 
@@ -49,28 +65,31 @@
     const std::string folder = ResourceFolder();
     m_closeBar.reset(CreateButtonBarWithButton(
         this, this, 0, 0, kAvatarClose, LoadBitmapFile((folder + "sys-dcls.bmp").c_str(), 0), true, false, true));
-    if (!LoadSkin(1)) {
-        ::MessageBox(m_hWnd, "平台运行所需文件可能有损坏，请重新安装大厅，更多信息，请联系客服。", nullptr,
-                     MB_ICONSTOP);
-        OnCancel();
-        return FALSE;
-    }
+    if (!LoadSkin(1))
+        return CancelWithMessage(this, "平台运行所需文件可能有损坏，请重新安装大厅，更多信息，请联系客服。");
     SetFrameSize(500, 400);
-    HBITMAP tabPicture = LoadBitmapFile((folder + "pagetab1.bmp").c_str(), 0);
+    const std::string tabPath = folder + "pagetab1.bmp";
+    HBITMAP tabPicture = LoadBitmapFile(tabPath.c_str(), 0);
+    // Without the picture the tabs would have no height and the user could not change the page.
+    if (!tabPicture)
+        return CancelWithMessage(this, "无法读取图片文件：" + tabPath + "\n请重新安装大厅，更多信息，请联系客服。");
     // The tab height has to be known before ComputeRects, which places both the tab strip and the
     // pages by it.
     m_tabHeight = GetBitmapSize(tabPicture).cy;
     ComputeRects();
     if (!m_tabs.Create(this, m_tabRect, kAvatarTabsId, tabPicture, 0xF7F5E0, 0xECDBB4))
-        return FALSE;
+        return CancelWithMessage(this, WindowFailedText("页签"));
     m_tabs.SetListener(this);
     const bool member = g_localPlayer.GetSelf().IsMember();
     const AvatarCounts& counts = GetAvatarCounts();
-    m_hallGrid.Create(this, m_pageRect, 0xFFFFFF, 134, 134, kHallPicks, m_listener, 1.0);
+    // A grid without a window must not become a page, so either failure ends the setup here.
+    if (!m_hallGrid.Create(this, m_pageRect, 0xFFFFFF, 134, 134, kHallPicks, m_listener, 1.0))
+        return CancelWithMessage(this, WindowFailedText("大厅形象"));
     m_hallGrid.ShowWindow(SW_HIDE);
     m_hallGrid.SetItemCount(member ? counts.vipLobby : counts.lobby);
     m_hallGrid.SetCurSel(m_hallAvatar, TRUE);
-    m_clientGrid.Create(this, m_pageRect, 0xFFFFFF, 68, 68, kClientPicks, m_listener, 1.0);
+    if (!m_clientGrid.Create(this, m_pageRect, 0xFFFFFF, 68, 68, kClientPicks, m_listener, 1.0))
+        return CancelWithMessage(this, WindowFailedText("客户端形象"));
     m_clientGrid.ShowWindow(SW_HIDE);
     m_clientGrid.SetItemCount(member ? counts.vipClient : counts.client);
     m_clientGrid.SetCurSel(m_clientAvatar, TRUE);
